The quoting tests check UTF-8 decoding only through its effect on quoted text. Nothing calls DecodeRune itself, so the width it reports, its handling of a non-zero start index and its results at the limits of each sequence length are not checked directly. Please test DecodeRune on valid and malformed input, including those limits, and check that Quote's output is consistent with the widths DecodeRune reports. Also extend the quoting table with the first three-byte and four-byte code points and with further malformed sequences. This matters because a wrong width would make anyone stepping through text lose their place.

The tests compare Quote with whole expected strings, and they call IsPrint directly on chosen code points. DecodeRune appears only in a comment beside the IsPrint test, which says that -1 is what it returns for bad input. That statement is an assumption here, because no assertion calls the function. The decoder is therefore covered only as far as its behaviour shows up in quoted text.

That is weaker than it looks, because format.h gives DecodeRune a contract with two outputs. It returns the rune and stores the sequence length in *width, or it returns -1 with *width set to 1 for an invalid or truncated sequence. A quoted string shows neither number. If the quoting table fails, the message also does not say whether the decoder, the printable test or the escaping is at fault. A direct test separates the first of these from the other two.

The start index has the same problem. The function takes the whole view and an index, so it must count the available bytes from that index and not from the start of the view. I want one input that is read at several positions. In the bytes of "a", the euro sign and "z", index 1 must give 0x20AC with width 3, and index 4 must give 'z' with width 1. Index 2 lands on a continuation byte, so it must give -1 with width 1.

For valid input the interesting values are the ends of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The code points on either side of the surrogate range, 0xD7FF and 0xE000, belong with them, since a range check that is off by one would reject one of those. NUL deserves a case as well, because it is a valid rune with value 0 and must not be confused with an error. Its input needs an explicit length, as the existing control-character case already does.

U+FFFD needs care for a similar reason. Many decoders return that value for bad input, whereas this one returns -1. The bytes ef bf bd must therefore give 0xFFFD with width 3, which keeps a genuine replacement character distinct from a failure. The quoting table cannot show the returned number, so the direct test is the right place to check it.

For malformed input I choose sequences that sit just outside the valid ranges where possible. The bytes c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms of two, three and four bytes, so each of them is adjacent to a valid first code point. The first and last surrogates, ed a0 80 and ed bf bf, cover both ends of that range, and f4 90 80 80 is the first value above U+10FFFF. Sequences cut short at each length, a stray continuation byte and the byte ff complete the set. Every one of them must give -1 with width 1.

The quoting table has smaller gaps of its own. Its truncated entry is the three-byte lead e2 82, and its overlong entries are two and three bytes long, so no entry has a truncated or overlong four-byte form. It also has the surrogate ed a0 80 but not the last one. I add f0 9f 98, the same bytes followed by a plain "z", f0 80 80 af, and ed bf bf. The entry ending in "z" matters because it shows that a failed four-byte sequence does not swallow the character after it.

The valid side of that table gains U+0800 and U+10000, the first code points that need three and four bytes. Both are letters, so Quote must keep them as they are under the rule that format.h states. Together with the overlong entries they cover both sides of the shortest-form rule. I leave out U+0080 and U+07FF there, since the direct decoding cases already cover the two-byte limits.

I also want the two functions checked against each other, and the quoting table already supplies the inputs. For each entry the test walks the input by the width that DecodeRune reports, quotes each piece alone, strips the outer quotes and joins the results. The joined text must equal the expected text of the whole. The check has a limit: a width that spans two valid runes would still join correctly. The fixed widths in the direct table are what catch that mistake, so I keep both tests.

The existing entry with e2, a parenthesis and the euro sign is a good example. Today it yields one comparison, of the full quoted string. In the new walk, index 0 must give -1 with width 1 and the piece \xe2. Index 1 gives the parenthesis with width 1, and index 2 gives the euro sign with width 3. If DecodeRune reported width 2 for the euro sign, that piece would be quoted as escapes and the joined text would no longer match.

The walk must not hang or read out of range when the decoder is wrong. A width of 0 would loop forever, and a width beyond the remaining bytes would move the index past the end. I use ASSERT for both of these conditions, so the test stops at the first bad step. The width variable starts at 0, which means that a decoder that forgets to set it also fails. A trace with the entry's name keeps the failure readable, and the empty input simply produces the two quotes.

The alternative is to add only quoting entries, which is less code, but it would leave the returned rune and the width unchecked. The expectations in the new tests follow from the contract in format.h and from the encoding itself, so I expect them to hold for the present implementation. Existing entries and assertions remain as they are. The opening comment of the test needs to mention decoding, and the new code uses size_t, int32_t and std::string_view, so I include their standard headers directly.

@@ -1,14 +1,17 @@
 /*
- * Checks quoting, the printable test and errno texts against fixed expected strings. The quoting
- * table runs from plain text through controls and unprintable code points to malformed UTF-8, and
- * compares whole results. IsPrint is also called directly, which reaches values that decoding
- * cannot produce. The last test covers how an error message is put together from a prefix and an
- * errno.
+ * Checks quoting, UTF-8 decoding, the printable test and errno texts against fixed expected
+ * values. The quoting table runs from plain text through controls and unprintable code points to
+ * malformed UTF-8, and compares whole results. IsPrint is also called directly, which reaches
+ * values that decoding cannot produce, and so is DecodeRune, whose widths quoted text does not
+ * show. The last test covers how an error message is put together from a prefix and an errno.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/format.h"
@@ -38,6 +41,7 @@
     {"inverted exclamation", "\xc2\xa1", "\"\xc2\xa1\""},
     {"soft hyphen", "\xc2\xad", R"("\u00ad")"},
     {"latin-1 letters", "caf\xc3\xa9 \xc3\xbf", "\"caf\xc3\xa9 \xc3\xbf\""},
+    {"first 3-byte rune", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
     {"zero width space", "\xe2\x80\x8b", R"("\u200b")"},
     {"line separator", "\xe2\x80\xa8", R"("\u2028")"},
     {"BOM", "\xef\xbb\xbf", R"("\ufeff")"},
@@ -46,6 +50,7 @@
     {"valid U+FFFD kept", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
     {"unassigned BMP", "\xef\xbf\xbe", R"("\ufffe")"},
     {"private use", "\xee\x80\x80", R"("\ue000")"},
+    {"first 4-byte rune", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
     {"astral emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     // U+1F972 was assigned in Unicode 13.0, U+1FAE0 only in 14.0.
     {"astral, Unicode 13", "\xf0\x9f\xa5\xb2", "\"\xf0\x9f\xa5\xb2\""},
@@ -55,9 +60,13 @@
     {"invalid lone byte", "a\xffz", R"("a\xffz")"},
     {"invalid continuation", "\x80", R"("\x80")"},
     {"truncated sequence", "\xe2\x82", R"("\xe2\x82")"},
+    {"truncated 4-byte", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+    {"truncated then plain", "\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
     {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
     {"overlong 3-byte", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+    {"overlong 4-byte", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
     {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+    {"last surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
     {"bad byte then valid", "\xe2(\xe2\x82\xac", "\"\\xe2(\xe2\x82\xac\""},
     {"error text", "open /x: no such file or directory", R"("open /x: no such file or directory")"},
@@ -69,6 +78,28 @@
 TEST(QuoteTest, MatchesGoQuoting) {
   for (const auto& c : kQuoteCases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.name;
+  }
+}
+
+// Cuts each input by the widths DecodeRune reports and quotes the pieces one at a time. Joined
+// again they must give the text of the whole; a width that cut a valid rune short would turn it
+// into escapes.
+TEST(QuoteTest, AgreesWithDecodeRune) {
+  for (const auto& c : kQuoteCases) {
+    SCOPED_TRACE(c.name);
+    std::string joined = "\"";
+    for (size_t i = 0; i < c.in.size();) {
+      size_t width = 0;
+      const int32_t r = DecodeRune(c.in, i, &width);
+      ASSERT_GE(width, 1u);
+      ASSERT_LE(width, c.in.size() - i);
+      EXPECT_TRUE(r >= 0 || width == 1u) << "at byte " << i;
+      const std::string piece = Quote(std::string_view(c.in).substr(i, width));
+      ASSERT_GE(piece.size(), 2u);
+      joined.append(piece, 1, piece.size() - 2);
+      i += width;
+    }
+    EXPECT_EQ(joined + "\"", c.want);
   }
 }
 
@@ -86,6 +117,49 @@
       {0x1FAE0, false}, {0x20000, true}, {0x10FFFF, false}, {0x110000, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPrint(c.r), c.want) << std::hex << c.r;
+}
+
+// The valid cases are the ends of each sequence length and the neighbours of the surrogates; the
+// overlong ones are the largest of their length. Bad input always gives -1 with width 1.
+TEST(DecodeRuneTest, RuneAndWidth) {
+  struct {
+    const char* name;
+    std::string in;
+    size_t at;
+    int32_t rune;
+    size_t width;
+  } cases[] = {
+      {"NUL", std::string("\x00", 1), 0, 0, 1},
+      {"last 1-byte", "\x7f", 0, 0x7F, 1},
+      {"first 2-byte", "\xc2\x80", 0, 0x80, 2},
+      {"last 2-byte", "\xdf\xbf", 0, 0x7FF, 2},
+      {"first 3-byte", "\xe0\xa0\x80", 0, 0x800, 3},
+      {"before surrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3},
+      {"after surrogates", "\xee\x80\x80", 0, 0xE000, 3},
+      {"valid U+FFFD", "\xef\xbf\xbd", 0, 0xFFFD, 3},
+      {"last 3-byte", "\xef\xbf\xbf", 0, 0xFFFF, 3},
+      {"first 4-byte", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+      {"at an offset", "a\xe2\x82\xacz", 1, 0x20AC, 3},
+      {"inside a sequence", "a\xe2\x82\xacz", 2, -1, 1},
+      {"past a sequence", "a\xe2\x82\xacz", 4, 'z', 1},
+      {"stray continuation", "\x80", 0, -1, 1},
+      {"invalid byte", "\xff", 0, -1, 1},
+      {"truncated 2-byte", "\xc3", 0, -1, 1},
+      {"truncated 3-byte", "\xe2\x82", 0, -1, 1},
+      {"truncated 4-byte", "\xf0\x9f\x98", 0, -1, 1},
+      {"overlong 2-byte", "\xc1\xbf", 0, -1, 1},
+      {"overlong 3-byte", "\xe0\x9f\xbf", 0, -1, 1},
+      {"overlong 4-byte", "\xf0\x8f\xbf\xbf", 0, -1, 1},
+      {"first surrogate", "\xed\xa0\x80", 0, -1, 1},
+      {"last surrogate", "\xed\xbf\xbf", 0, -1, 1},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    size_t width = 0;
+    EXPECT_EQ(DecodeRune(c.in, c.at, &width), c.rune) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+  }
 }
 
 }  // namespace
